The probe's state checks, `tray-icons`, `menus`, `window-of-class`, `expect-visible` and `expect-hidden`, succeed on the first poll that matches. A scenario therefore cannot check that something stays as it is: `menus 0` right after a posted tray message passes before a menu has had time to open.

Please let a scenario put `--hold <ms>` before one of these commands, so that it succeeds after the state has lasted that long without a break. Accept 1 to 20000 milliseconds, and refuse other values and other commands with a failure. Runs without the option should keep their meaning and messages.

The state checks in this probe all have the same shape: poll, compare, and return 0 as soon as the comparison is true. `ExpectTrayIcons` and `ExpectMenus` do it in a do-while loop over a count, `ExpectVisible` in a while loop over `IsWindowVisible`, and `WindowOfClass` in an endless loop with a break at the deadline. This is right for questions like "does the menu come up", where the state starts out wrong and becomes right.

It is weak for the opposite question, whether something stays away or stays put. There the state is already right when the probe starts, so the first poll settles the result and the 20000 ms in `kWaitMs` play no part. The check passes before the control program has had a chance to do the wrong thing.

Take `menus 0`, run just after a tray message was posted that must not open a menu. Suppose the control program wrongly opens one 200 ms later. In the present lines the first poll finds `count` equal to 0, which equals `n`, and the function returns 0 at once. The scenario passes although the menu comes up a moment later.

A scenario could sleep before it runs the probe, but that looks at the state only after the sleep. A window that flashes up and disappears during the sleep goes unnoticed, and so does an icon that is removed and added again. The probe is already polling, so it is the right place to require that the state lasts.

I want an option rather than a new command for each check. Five commands wait for a state, and a second "stays" version of each would add five more commands to the list in the header comment. A prefix, `--hold <ms>`, in front of the command leaves the positional arguments as they are. Once `main` has read it, it moves `argc` and `argv` on by two, so `argv[1]` is the command again and `argv[2]` is its first argument.

An extra parameter on each function is the other way to carry the duration. The process runs a single command and exits, so a file-local `g_holdMs` that is set once in `main` is enough, and it leaves the four function signatures unchanged. Zero means that the option was not given.

The timing itself belongs in one place, because four hand-written loops with a restartable timer would be easy to get subtly wrong. `WaitForState` takes a callable that says whether the state matches now. It remembers in `since` when the current unbroken run of matches began, and a poll that does not match ends that run. It returns true once the run is at least `g_holdMs` long. With `g_holdMs` at 0, the first matching poll gives a difference of 0, which already satisfies the comparison, so a plain run still passes on its first match.

The deadline needs some care. If it applied regardless of the current state, a match that began at 19900 ms could never complete a 500 ms hold, and the failure would report a count equal to the expected one. So I test the deadline only when the latest poll did not match. A run that is under way may finish, and a run that breaks after the deadline fails at that poll. Since a hold is limited to `kWaitMs`, the wait is still bounded, at roughly 40 seconds in the worst case.

This also keeps the failure texts truthful. `WaitForState` returns false only straight after a poll that did not match, so the captured `count` differs from `n` when the message is printed. For the same reason "hidden" or "visible", and "missing" or "still there", describe what the last poll saw. The wording of all four messages stays as it is.

With the new lines, `--hold 1000 menus 0` in the example above sees 0 menus up to about 150 ms, then 1 menu at about 200 ms, and the run ends there. If the menu stays up, the probe fails after 20000 ms with "1 menu window(s) up, expected 0". If no menu opens, it passes after about one second. For a flicker, take `--hold 500 tray-icons 1` with an icon that shows at 300 ms, is gone at 350 ms and is back at 450 ms. The hold counts from 450 ms, and the check passes at about 950 ms.

One small difference exists without the option. The loops in `ExpectTrayIcons` and `ExpectMenus` today test the deadline after their sleep, so they can give up without looking again. `WaitForState` always polls before it gives up, as `ExpectVisible` and `WindowOfClass` already do. This can only turn a failure at the very edge of 20 seconds into a pass for a state that really is there, so I accept it for the sake of one loop.

Bad input has to fail loudly, because a hold that is silently ignored would bring back exactly the false pass I want to remove. `strtoul` accepts a minus sign and trailing letters, so I also require that the text consists of digits, and then that the value lies between 1 and `kWaitMs`. A missing number becomes an empty string, which gives 0 and is refused. `--hold menus 0` is refused as well, because "menus" is not a number. Commands that do not wait for a state, such as `press` or `keys`, reject the option by name through `TakesHold`. I leave `expect-gone` out too, since it probably has little use for a hold: a control program that has ended does not come back by itself.

There are limits that I leave alone. The probe samples every `scn::kPollMs`, which is 50 ms, so a change that is shorter than that can slip between two polls. `WindowOfClass` logs the title at every poll that finds a window, so a hold on a present window repeats that line. Making the log quieter would alter what plain runs print, and that is not part of this request. If the control window disappears during a hold, `expect-hidden` still counts it as not visible, as it does today; a scenario that cares can run `expect-visible` or `expect-gone` afterwards.

A test should pin down a few cases. Each of the five commands should still return 0 at once without the option when its state already matches. `--hold 1000 menus 0` should take at least a second when nothing happens, and should fail when a menu opens within that second and stays open. The values 0, 20001, -5 and 10x should be refused, as should `--hold 500 press 1`. Finally, `--hold 500` with nothing after it should report "no command", because only the program name's slot is left once the option has been taken off.

@@ -3,6 +3,9 @@
 // one child window per icon), menu windows of class "#32768", message boxes
 // and the windows the shell opens. One command per run; exit code 0 when
 // the check held.
+//   --hold <ms> <command>...    for tray-icons, menus, window-of-class, expect-visible
+//                               and expect-hidden: the state must also last <ms>
+//                               (1 to 20000) without a break; other commands refuse it
 //   press <id>                  posts a click of the control window's button <id>
 //   answer <string id|-> <button>   a message box or dialog of the control program
 //                               is up (with string <id> of C:\Trevalis\TrvRes.dll as
@@ -42,6 +45,35 @@
 const char kTrayClass[] = "__winex11_standalone_tray";
 const char kTrayIconClass[] = "__winex11_tray_icon";
 
+// How long a state must last before a check accepts it (--hold); 0: the
+// first poll that matches is enough.
+DWORD g_holdMs = 0;
+
+// The commands that wait for a state, and so can ask that it lasts.
+bool TakesHold(const std::string& cmd) {
+  return cmd == "tray-icons" || cmd == "menus" || cmd == "window-of-class" ||
+         cmd == "expect-visible" || cmd == "expect-hidden";
+}
+
+// Polls until `matches` has been true at every poll for g_holdMs. A poll that
+// does not match starts the hold again, and after kWaitMs ends the wait with
+// false; a hold under way at that time may still finish.
+template <typename Fn>
+bool WaitForState(Fn matches) {
+  DWORD start = GetTickCount();
+  DWORD since = 0;
+  bool holding = false;
+  for (;;) {
+    bool matched = matches();
+    DWORD now = GetTickCount();
+    if (matched && !holding) since = now;
+    holding = matched;
+    if (holding && now - since >= g_holdMs) return true;
+    if (!holding && now - start >= kWaitMs) return false;
+    Sleep(scn::kPollMs);
+  }
+}
+
 HWND WaitForControl(std::unique_ptr<trv::SharedBlock>* block = nullptr) {
   DWORD start = GetTickCount();
   std::unique_ptr<trv::SharedBlock> b(new trv::SharedBlock);
@@ -71,13 +103,12 @@
 }
 
 int ExpectTrayIcons(int n) {
-  DWORD start = GetTickCount();
   size_t count = 0;
-  do {
+  bool held = WaitForState([&] {
     count = TrayIcons().size();
-    if ((int)count == n) return 0;
-    Sleep(scn::kPollMs);
-  } while (GetTickCount() - start < kWaitMs);
+    return (int)count == n;
+  });
+  if (held) return 0;
   return scn::Fail("the notification area shows %u icon(s), expected %d", (unsigned)count, n);
 }
 
@@ -102,13 +133,12 @@
   HWND control = WaitForControl();
   if (!control) return scn::Fail("no control program");
   DWORD process = scn::ProcessOf(control);
-  DWORD start = GetTickCount();
   size_t count = 0;
-  do {
+  bool held = WaitForState([&] {
     count = MenuWindows(process).size();
-    if ((int)count == n) return 0;
-    Sleep(scn::kPollMs);
-  } while (GetTickCount() - start < kWaitMs);
+    return (int)count == n;
+  });
+  if (held) return 0;
   return scn::Fail("%u menu window(s) up, expected %d", (unsigned)count, n);
 }
 
@@ -162,13 +192,8 @@
 int ExpectVisible(bool visible) {
   HWND control = WaitForControl();
   if (!control) return scn::Fail("no control program");
-  DWORD start = GetTickCount();
-  while (!IsWindowVisible(control) != !visible) {
-    if (GetTickCount() - start >= kWaitMs)
-      return scn::Fail("the control window is %s", visible ? "hidden" : "visible");
-    Sleep(scn::kPollMs);
-  }
-  return 0;
+  bool held = WaitForState([&] { return !IsWindowVisible(control) == !visible; });
+  return held ? 0 : scn::Fail("the control window is %s", visible ? "hidden" : "visible");
 }
 
 int ExpectGone() {
@@ -217,16 +242,14 @@
   HWND control = WaitForControl();
   if (!control) return scn::Fail("no control program");
   DWORD process = scn::ProcessOf(control);
-  DWORD start = GetTickCount();
-  for (;;) {
+  bool held = WaitForState([&] {
     HWND found = nullptr, w = nullptr;
     while (!found && (w = FindWindowExA(nullptr, w, className, nullptr)))
       if (IsWindowVisible(w) && scn::ProcessOf(w) == process) found = w;
     if (found) scn::Log("probe: %s \"%s\"", className, scn::TextOf(found).c_str());
-    if ((found != nullptr) == wanted) return 0;
-    if (GetTickCount() - start >= kWaitMs) break;
-    Sleep(scn::kPollMs);
-  }
+    return (found != nullptr) == wanted;
+  });
+  if (held) return 0;
   return scn::Fail("a window of class %s is %s", className, wanted ? "missing" : "still there");
 }
 
@@ -242,8 +265,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && !std::strcmp(argv[1], "--hold")) {
+    const char* ms = argc > 2 ? argv[2] : "";
+    unsigned long hold = std::strtoul(ms, nullptr, 10);
+    if (std::strspn(ms, "0123456789") != std::strlen(ms) || hold < 1 || hold > kWaitMs)
+      return scn::Fail("--hold needs 1 to %u milliseconds", (unsigned)kWaitMs);
+    g_holdMs = (DWORD)hold;
+    // The command and its arguments move to their usual places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return scn::Fail("no command");
   std::string cmd = argv[1];
+  if (g_holdMs && !TakesHold(cmd)) return scn::Fail("--hold does not apply to %s", cmd.c_str());
   if (cmd == "tray-icons" && argc > 2) return ExpectTrayIcons(std::atoi(argv[2]));
   if (cmd == "icon-rect") return IconRect();
   if (cmd == "tray-message" && argc > 3) {
